Names and units do not reliably survive a method text file. If a method name, component name or unit contains a line break, the saved file has more than 148 lines and is refused when it is loaded again. A method file that an editor has saved as Latin-1 loads with its "µ" or "²" replaced by a replacement character, and one saved as UTF-16 with a byte order mark is refused. Saved files should always keep each text on its own line, and files in these encodings should load with their texts intact. Files saved today must read as before.

The file format holds one value per line, and the line number alone says what a value is. That makes the text lines the weak part. Numbers come from general() and whole(), which produce plain digits, signs and words, but the method name, the component names and the units are free text. Two separate steps can damage them: the constructor when it stores them, and parse when it decodes them.

On the writing side, the set lambda in the constructor assigns the text to m_lines[number - 1] exactly as it arrives. toUtf8 then joins m_lines with "\n" and adds a closing "\n". An entry that itself contains "\n" therefore becomes two lines in the file, and every later line moves down by one. The object still holds 148 entries, so nothing looks wrong until the file is read back. The names can originate in the probe's records, whose text fields are cut only at a zero byte, so a line break in one of them is unusual but possible.

Take the method name "Soil\nwet" as an example. Under the present lines the file starts with "Soil", then "wet", and has 149 lines in total. parse refuses a wrong line count, so the program cannot load a file that it has just saved. With the new lines the first line is "Soil wet", the count is 148 again, and the component names and units stand at the numbers where the reader expects them.

I want that guarantee in set itself and not at the calls that pass names and units. Every line the constructor writes goes through set, so a helper singleLine applied there covers all texts at once, and a text line added later cannot miss it. For number texts the helper returns the same characters, because they contain no line breaks. The cost is a short loop over 148 short strings, which does not matter when a file is saved.

singleLine has to decide what replaces a break. Refusing to save would be harsh for a stray control character, and an escape such as a backslash sequence would change the format for every other reader of these files. A single space keeps the words apart and stays readable. A run of breaks, including "\r\n", becomes one space, and breaks at the start or end of the text are dropped, since a space there would only be an invisible difference in a name. I treat "\r" as a break too, because parse removes a trailing "\r" from each line and many editors show a lone one as a new line.

On the reading side, parse calls QString::fromUtf8(bytes) and splits the result. fromUtf8 does not report malformed input; it puts U+FFFD in its place. A unit "µSv" saved as Latin-1 is the bytes B5 53 76, and B5 cannot start a UTF-8 sequence. Today the line reads as U+FFFD followed by "Sv". Since the surrounding number lines are ASCII, the rest of the file is probably accepted, so the damaged unit arrives without any warning and toUtf8 would write the damage out again. With the new lines the unit reads as "µSv", and toUtf8 writes it as C2 B5 53 76.

The program already has a rule for this situation. probeTextOf, which comes in through m30records.h, reads bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. Using it for the file keeps one rule for both sources of names, which is better than writing a second one here. The fallback applies to the whole file and not to each line, which suits an editor that saves in one encoding. The price is that a file mixing both encodings has its valid UTF-8 characters read as Latin-1 pairs, but such a file is already damaged today.

UTF-16 needs a different test, because its ASCII characters carry zero bytes that are valid UTF-8 and a plain fallback would misread them. A byte order mark settles the matter, and QStringConverter::encodingForData recognises it. When there is a mark, the new helper textOf decodes with a QStringDecoder for that encoding, which also drops the mark from the text, so it cannot end up in the method name. Malformed characters in a marked file are still replaced, as fromUtf8 does now. I do not try to guess UTF-16 without a mark, since a guess could misread a file that is fine today.

Files written by the program must read as they do now. toUtf8 always produces valid UTF-8, so the Latin-1 fallback never applies to them, and a valid UTF-8 file cannot start with the bytes of a UTF-16 mark. A Latin-1 file that starts with the two characters "ÿþ" would be taken for UTF-16, but I accept that for a method name. The splitting on "\n" and the removal of a trailing "\r" happen after decoding, so they work the same for each encoding.

The check against MaxBytes stays first and still counts bytes, so an oversized file is neither decoded nor split. The limit is 64 * 1024 bytes, which for UTF-16 means about half as many characters, still far more than 148 short lines need. The comment there should say so. The comment at toUtf8 should also say that the output is UTF-8 without a mark whatever parse has read, because loading a UTF-16 file and writing it back now changes its encoding.

For callers, the widget that saves a method keeps the same constructor and the same toUtf8 call, and its output changes only for texts that contain a line break. A name loaded from such a file differs from the stored one by the space, so it still has to be checked that the editor is content to treat it as a changed name. That seems right to me, since the file cannot represent the break.

Tests should pin both directions. One builds a MethodTextFile with breaks inside and at the ends of the method name, a component name and a unit, parses its toUtf8 and compares the lines by number. Another takes the text of a valid file with "µSv" and "Bq/cm²" as units, encodes it as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders with a mark, and expects the same lines each time. The existing comparisons against golden should hold without changes, provided that its texts contain no breaks.

@@ -1,10 +1,12 @@
 /*
  * Builds the 148-line method text from a calibration record and the editor's names and units, and
  * checks a file's bytes before turning them into one. The constructor fills each line by number,
- * using the line-number functions of the header; floats go through general() and times through
- * whole(). parse refuses the whole file on the first fault: too many bytes, a wrong line count, or
- * a number line that does not read as its kind. Only a file that passes every check becomes an
- * object, and toUtf8 writes its lines back with a closing line break.
+ * using the line-number functions of the header; floats go through general(), times through
+ * whole(), and every text is put on a single line, so a name that holds a line break cannot add
+ * lines to the file. parse reads UTF-8, the encoding that a byte order mark names, and Latin-1
+ * where the bytes are not valid UTF-8. It refuses the whole file on the first fault: too many
+ * bytes, a wrong line count, or a number line that does not read as its kind. Only a file that
+ * passes every check becomes an object, and toUtf8 writes its lines back with a closing line break.
  */
 #include "methodtextfile.h"
 
@@ -12,6 +14,7 @@
 #include "m30records.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 namespace {
 
@@ -20,6 +23,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MethodCalibrationWidget", text);
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and line breaks at its
+// start or end are dropped. A "\r" counts as a line break, because parse drops it from a line's end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        // Nothing has been kept yet when the breaks stand at the start.
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text of a file's bytes. Editors save a method file in encodings other than the UTF-8 that
+// toUtf8 writes, and a name or unit such as "µSv" must not lose characters by that.
+QString textOf(const QByteArray& bytes)
+{
+    // A byte order mark names the encoding: UTF-8, UTF-16 or UTF-32.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Without one, the file follows the rule for the probe's own texts: UTF-8, or Latin-1 where the
+    // bytes are not valid UTF-8. The rule applies to the file as a whole, not line by line.
+    if (!marked)
+        return probeTextOf(bytes);
+    // The decoder drops the mark, so it does not become part of the method name on line 1.
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -31,8 +69,10 @@
     // and a line no loop writes stays empty.
     for (int n = 1; n <= LineCount; ++n)
         m_lines.append(QString());
-    // Takes a line number counted from 1, as the header's functions return it.
-    auto set = [this](int number, const QString& text) { m_lines[number - 1] = text; };
+    // Takes a line number counted from 1, as the header's functions return it. Every text passes
+    // through singleLine here, so each entry is one line of the file and parse finds 148 of them.
+    // The texts of numbers hold no line breaks and stay as they are.
+    auto set = [this](int number, const QString& text) { m_lines[number - 1] = singleLine(text); };
     set(MethodNameLine, methodName);
     // compNames.value(row - 1) and units.value(row - 1) give an empty text past the end of a short
     // list, so fewer than six names leave empty lines rather than failing.
@@ -64,14 +104,16 @@
 
 std::optional<MethodTextFile> MethodTextFile::parse(const QByteArray& bytes, QString* error)
 {
-    // The size is checked before decoding, so an oversized file is never split into lines.
+    // The size is checked before decoding, so an oversized file is never split into lines. It counts
+    // the bytes of the file's own encoding; UTF-16 leaves room for about half as many characters,
+    // still far more than 148 short lines need.
     if (bytes.size() > MaxBytes) {
         *error = tr("This is not a method file: it is too long.");
         return std::nullopt;
     }
     // The text is split on "\n" alone, and the loop below drops a trailing "\r", so CRLF and LF
     // files read alike.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines = textOf(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -111,6 +153,6 @@
 QByteArray MethodTextFile::toUtf8() const
 {
     // The closing "\n" is the one parse removes first, so a parsed file writes back as the same
-    // 148 lines.
+    // 148 lines. They are written as UTF-8 without a byte order mark, whatever encoding parse read.
     return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
